The height brush tests compare every stroke with a reference that is fixed to an outer radius of 8 units and a full-effect radius of 4. A brush that mishandled another "Radius" or "Focus" setting in its fall-off would therefore pass that comparison. Let the reference follow both settings, and run the tick-by-tick comparison at a few smaller, larger and differently focused brushes as well as the present size. Also check the raise brush's fall-off against values worked out by hand, so that the reference's own idea of the two settings is tested too.

The reference computes its own answer for each tick, and the size of the brush enters through two constants, R = 8.0 and Ri = 4.0. Points at or beyond R keep their height, points inside Ri get the full weight, and between the two a cubic falls from 1 to 0. The comparison in EveryBrushModeAndStrengthMatchesTheReference varies the tool, the submode and the strength, but it can only be right for one pair of radii.

That matters because "Radius" and "Focus" are sliders the user moves, and they decide the shape of every stroke. A brush that scaled its inner radius wrongly at a focus other than 0.5, or that normalised the fall-off by a fixed width, would still agree with constants of 8 and 4. The gap is in the reference: it has no way to be told about another size.

The natural place for the two values is brush_case, which already carries what distinguishes one stroke from another and is already passed to reference_tick. I give the new fields the defaults 32 and 0.5, which are the values the fixture puts on the sliders. The existing initialisation with three values would still mean what it means today. Adding two more parameters to reference_tick would also work, but its parameter list is long already.

The conversion is R = bc.radius * 0.25 and Ri = R * bc.focus. The fixture shows a world of 128 units in a window of 512 pixels at zoom 0, so one pixel is 0.25 units and a radius of 32 pixels is 8 units. With a focus of 0.5 this gives 8 and 4 again, so the expectations for the present size do not move.

As an example, take the raise brush at strength 3, so s is 8, with radius 48 and focus 0.5, and a point 10 units from the pointer. Under the present constants D = 10 is beyond R = 8, so the reference expects the height to stay as it is. With the new values R is 12 and Ri is 6, u is 2/3 and K is 7/27, so the expected rise is 56/27, about 2.07. For the default size, a point at D = 6 has u = 0.5 and K = 0.5 both before and after.

For the main comparison I replace the strength loop with a loop over rows of strength, radius and focus. The first four rows keep the present strengths at the fixture's size. Four further rows use radius 16 and 48 with focus 0.25, 0.5 and 1. Another nested loop would force the whole stroke body to be indented again and would multiply the number of cases, while one row adds exactly one setting for every tool and submode in the loops. The case name gains the radius and focus, because otherwise two failures at the same strength could not be told apart.

Focus 1 needs a moment's thought, since then R equals Ri and the divisor R - Ri is zero. The reference never gets that far: a point with D >= R has already been skipped, and any remaining point has D below Ri, so K stays 1. Points within kEdge of either radius are still marked fuzzy, which for this row is the same circle twice.

The tolerance deserves care too, because rounding in the distance is magnified by a narrow fall-off band and by a large strength. I therefore keep the additional rows at strengths 0 and 3, and none of their bands is narrower than 3 units unless the band is absent altogether. That should leave them no closer to the existing tolerance than the strength 5 row, though this is an estimate from the formula and not a measurement.

A reference that shares a wrong idea with the brush would hide the error, so I also want a small test that does not call reference_tick. It presses the raise brush at pixel (256, 256), which is world point (64, 64) and therefore grid point (32, 32), and it reads the heights every 2 units along the row. The three sizes are chosen so that grid points fall at thirds of the band. There the weight is exactly 20/27 or 7/27, which anyone can verify on paper. For radius 16 and focus 0.25 the radii are 4 and 1, so the point 2 units away rises by 160/27, about 5.93, and the point 4 units away does not rise.

Two comments have to change with the code. The one above R states the fixed sizes, and the worked example for K at D = 6 holds only for radii of 4 and 8, so it should say so. Nothing outside the tests changes, and the existing strengths, tools and submodes are all still compared. What the tests should pin down is that both settings reach the brush and that the fall-off runs from the inner radius to the outer one at each size tried.

@@ -45,6 +45,10 @@
     int tool;
     int submode;
     double strength;
+    // The "Radius" slider in pixels of the map view, and "Focus", the share of the radius that gets
+    // the full effect. The defaults are the fixture's values.
+    double radius = 32;
+    double focus = 0.5;
 };
 
 // Projects the point onto the segment, clamps the parameter to [0, 1] and measures to the clamped
@@ -127,9 +131,10 @@
 {
     const int n = f.terrain.size;
     const double c = f.terrain.cell;
-    // The reference assumes an outer radius of 8 and a full-effect radius of 4. s is 2^strength,
-    // so strength 3 gives 8, 0 gives 1 and -5 gives 1/32.
-    const double R = 8.0, Ri = 4.0, s = std::exp2(bc.strength);
+    // The fixture shows 0.25 units per pixel, so radius 32 gives an outer radius R of 8, and focus
+    // 0.5 then gives a full-effect radius Ri of 4. s is 2^strength, so strength 3 gives 8, 0 gives
+    // 1 and -5 gives 1/32.
+    const double R = bc.radius * 0.25, Ri = R * bc.focus, s = std::exp2(bc.strength);
     std::vector<float> out = before;
     // Each tick starts with no fuzzy points.
     fuzzy.assign(before.size(), 0);
@@ -145,8 +150,8 @@
             if (D >= R)
                 continue;
             double K = 1;
-            // Between Ri and R the weight falls smoothly from 1 to 0. For example, D = 6 gives u =
-            // 0.5 and K = 1 - 0.75 + 0.25 = 0.5.
+            // Between Ri and R the weight falls smoothly from 1 to 0. For example, with Ri = 4 and
+            // R = 8, D = 6 gives u = 0.5 and K = 1 - 0.75 + 0.25 = 0.5.
             if (D >= Ri) {
                 const double u = (D - Ri) / (R - Ri);
                 K = 1 - 3 * u * u + 2 * u * u * u;
@@ -268,13 +273,20 @@
         // The path includes a step of one pixel, a case where the pointer barely moves.
         const int path[][2] = {{200, 230}, {230, 250}, {231, 250}, {262, 256}, {290, 300}};
         const auto base = f.heights();
+        // Strength, radius and focus: every strength at the fixture's size, then smaller and larger
+        // brushes with other fall-off bands. Focus 1 has no band at all.
+        const double settings[][3] = {{-5, 32, 0.5}, {0, 32, 0.5},  {3, 32, 0.5}, {5, 32, 0.5},
+                                      {0, 16, 0.25}, {3, 48, 0.25}, {0, 48, 0.5}, {3, 16, 1}};
         // Tool 4 is left out here and covered by the snap test.
         for (int tool : {0, 1, 2, 3, 5, 6, 7, 8}) {
             for (int submode = 0; submode < 3; ++submode) {
-                for (double strength : {-5.0, 0.0, 3.0, 5.0}) {
-                    const brush_case bc{tool, submode, strength};
+                for (const auto& [strength, radius, focus] : settings) {
+                    const brush_case bc{tool, submode, strength, radius, focus};
                     const std::string name = "tool " + std::to_string(tool) + " mode " + std::to_string(submode) +
-                                             " strength " + std::to_string(int(strength));
+                                             " strength " + std::to_string(int(strength)) + " radius " +
+                                             std::to_string(int(radius)) + " focus " + std::to_string(focus);
+                    editor_widgets.radius.value = radius;
+                    editor_widgets.focus.value = focus;
                     // Every case starts from the same ground.
                     memcpy(f.terrain.heights, base.data(), base.size() * sizeof(float));
                     f.commit();
@@ -437,6 +449,41 @@
     });
 }
 
+TEST(HeightBrushes, RadiusAndFocusShapeTheFallOff)
+{
+    in_track_folder([](bvtest::TempDir&) {
+        bvtest::Problems p;
+        brush_fixture f;
+        const auto base = f.heights();
+        editor_state.tool = 0;
+        editor_widgets.strength.value = 3;
+        // Radius, focus, then the weights in 27ths at 0, 2, ... 12 units from the pointer. A third
+        // of the way from the inner to the outer radius the weight is 1 - 3/9 + 2/27 = 20/27, and
+        // two thirds of the way it is 7/27.
+        const double shapes[][9] = {{16, 0.25, 27, 20, 0, 0, 0, 0, 0},
+                                    {32, 0.25, 27, 27, 20, 7, 0, 0, 0},
+                                    {48, 0.5, 27, 27, 27, 27, 20, 7, 0}};
+        for (const auto& shape : shapes) {
+            memcpy(f.terrain.heights, base.data(), base.size() * sizeof(float));
+            f.commit();
+            editor_widgets.radius.value = shape[0];
+            editor_widgets.focus.value = shape[1];
+            // The window's centre is world point (64, 64), which is grid point (32, 32).
+            press(f, 256, 256);
+            brush_tick();
+            for (int i = 0; i < 7; ++i) {
+                const size_t at = size_t(32) * f.terrain.size + 32 + i;
+                // Strength 3 raises by 8 at full weight.
+                const double want = base[at] + 8.0 * shape[2 + i] / 27;
+                p.check(std::fabs(f.terrain.heights[at] - want) < 1e-5,
+                        "radius " + std::to_string(int(shape[0])) + ": rise at " + std::to_string(2 * i) + " units");
+            }
+            release();
+        }
+        return p.text;
+    });
+}
+
 TEST(HeightBrushes, GradientStrokesConverge)
 {
     in_track_folder([](bvtest::TempDir&) {
